The return desk tests check the database after a commit, but not the state the desk itself is left in. Nothing verifies that a successful commit clears the reader and the list, or that lastReturned() names the loans just taken back. Two documented cases are also untested: returning one loan of several that a reader's list shows, and a renewal made at another desk between listing and commit, which must change the charges stored in the history. Please cover these, because a leftover list or stale fees would affect the next reader or overcharge this one.

The checks that follow a successful commit look at the database. In the list-all case they test the outcome, its message and the count of R1's rows in the loan table. In the card-then-book case they count the loan row that remains and the single history row. The desk object is not questioned again after either commit, so its own state at that moment goes untested.

That state is part of the contract. The declaration of commit() says that on success the desk is cleared and lastReturned() holds what was returned. A return window probably uses lastReturned() for what it does next, such as settling the charges, so a wrong list there would do harm even with correct tables. A reader left on the desk would be just as bad, because the next book scanned could be taken for the previous person's.

The same declaration makes a second promise that deserves its own test: each loan's fees are computed again from the row as the commit finds it, so a renewal at another desk counts. This matters because a desk can list a loan some time before the operator confirms. If the commit stored the figures computed at listing time, a reader who had just been granted more days would still be fined.

The overdue loan of R1 shows the difference in numbers. It is lent on April 1 and due on May 1, and the fixture's today is May 10. At listing time it counts 30 days lent and 9 days overdue, which at 0.1 rent and 0.35 fine per day gives a rent of 3 and a fine of 3.15. If the due date moves to June 5 before the commit, the loan is no longer overdue and is charged until today: 39 days, a rent of 3.9 and no fine.

With the present checks, a commit that wrote the listed 30, 3, 9 and 3.15 in that situation would go unnoticed, because no test moves a loan's due date between listing and commit. The new case expects 39, 3.9, 未超期 and 0 in the history. It also confirms that the list still shows 9 after the renewal, so the test really exercises stale figures and not a list that refreshed itself. The other loan on the same list, lent on May 7, must keep its 3 days and 0.3.

I simulate the renewal with a direct update of 应还日期 on the loan row. Driving a real renewal desk would be closer to daily use, but it would tie this test to the renewal rules and to the period they grant. The return desk only needs the row to differ when it commits. The helper also requires that exactly one row changed, so a mistyped condition cannot turn the test into one that checks nothing.

For the state after a commit I want one shared helper, since three existing cases and both new ones need the same questions answered. It checks that there is no reader, that the list is empty, that the totals come to zero, and that lastReturned() contains exactly the expected loans. It compares loan keys and not book ids, because two loans of MANY share one book id and only the key tells them apart.

The helper deliberately ignores the order of lastReturned(). The declaration says what the list holds but gives no order, and a commit could reasonably process loans in key order instead of list order. Comparing the size and then looking for each key is strict enough: a missing, foreign or surplus loan fails, while a harmless reordering does not. I also leave the fees inside lastReturned() alone and check charges in the history table, because that is where the promise about recomputed fees has its lasting effect.

The cleared desk can also be tested through its behaviour. In list-all mode a second commit right after the first should answer 请先输入读者编号或书籍编号！, the message for a desk with neither a reader nor an item. In card-then-book mode, scanning 0002 after the commit should ask for the reader number again, although that book is still on loan to R1. Both follow from the cleared reader, and both are things an operator can easily do by accident.

The partial return in list-all mode is the other missing case. The list arrives with every loan ticked, and the operator may untick some of them. The one-to-many case already commits one line of several, but it does so for titles with stock counts. With one copy per row, the 在馆状态 of each book is what has to be right, so I untick the overdue loan, commit, and expect 0002 to be 在馆 while 0001 stays 借出. Identifying R1 again on the same desk must then list the remaining loan alone, ticked, which also shows that a cleared desk can be used again.

In the one-to-many case, the key of the ticked line has to be read before the commit, because the list is empty afterwards. Comparing it with lastReturned() makes the check more precise: it is that particular loan of MANY that the desk reports, where the existing counts only establish that one of the two is gone.

I leave one thing out on purpose. After a refused commit the declaration does not say what lastReturned() or the list should contain, so an expectation there would pin an implementation detail. The cases stay in this suite and so run on the same engines as the others, and the description at the top needs to say that the desk is examined after a commit along with the tables.

@@ -4,7 +4,8 @@
  * loan of the identified reader, or of a scanned book's borrower, already ticked. In mode 0 the
  * list starts empty after the reader is entered and gains only the loans scanned one by one. Each
  * desk test builds the desk through desk(), reads lines() and totals(), and ends with commit(),
- * whose effects are checked in the loan, return-history and item tables.
+ * whose effects are checked in the loan, return-history and item tables. After a successful commit
+ * the desk itself is checked too: it stands empty, and lastReturned() names the loans taken back.
  */
 #include "LibraryFixture.h"
 #include "circulation/ReturnDesk.h"
@@ -78,6 +79,38 @@
         setReturnMode(mode);
         return ReturnDesk(db(), ItemKind::books(), loadDeskSettings(db(), QStringLiteral("admin")));
     }
+    // Another desk moves the due date of this book's loan, as a renewal does.
+    void renewElsewhere(qint64 bookId, const QDate& due) {
+        EXPECT_EQ(db().execute(
+                      QStringLiteral("update [书籍借阅清单] set [应还日期]=? where [书籍索引]=?"),
+                      {due, bookId}),
+                  1);
+    }
+    // The desk after a successful commit: cleared, with just these loans as the last returned, in
+    // any order.
+    static void expectCleared(const ReturnDesk& d, const QList<qint64>& returned) {
+        EXPECT_FALSE(d.reader().has_value());
+        EXPECT_TRUE(d.lines().isEmpty());
+        EXPECT_TRUE(d.totals().total().isZero());
+        QList<qint64> keys;
+        for (const ReturnLine& line : d.lastReturned())
+            keys.append(line.loanKey);
+        EXPECT_EQ(keys.size(), returned.size());
+        for (const qint64 loan : returned)
+            EXPECT_TRUE(keys.contains(loan)) << loan;
+    }
+    // The one history row of this book and what it charged.
+    void expectCharged(qint64 bookId, int days, const QString& rent, const QString& overdueText,
+                       const QString& fine) {
+        SCOPED_TRACE(bookId);
+        const auto h =
+            db().rows(QStringLiteral("select * from [书籍归还清单] where [书籍索引]=?"), {bookId});
+        ASSERT_EQ(h.size(), 1);
+        EXPECT_EQ(h[0].value(QStringLiteral("借出天数")).toInt(), days);
+        EXPECT_EQ(Money::fromVariant(h[0].value(QStringLiteral("租金金额"))).toString(), rent);
+        EXPECT_EQ(h[0].value(QStringLiteral("超期天数")).toString(), overdueText);
+        EXPECT_EQ(Money::fromVariant(h[0].value(QStringLiteral("罚款金额"))).toString(), fine);
+    }
     qint64 overdue = 0, current = 0, others = 0, overdueLoan = 0, currentLoan = 0;
 };
 
@@ -112,6 +145,9 @@
     const Outcome o = d.commit();
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.message, QStringLiteral("书籍归还成功！"));
+    expectCleared(d, {overdueLoan, currentLoan});
+    // Confirming once more finds no reader on the desk.
+    EXPECT_EQ(d.commit().message, QStringLiteral("请先输入读者编号或书籍编号！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单] where [读者索引]='R1'")),
               0);
     // Ordered by item id, so row 0 is the overdue book, which was added first.
@@ -176,6 +212,10 @@
     // Only the overdue loan is listed, so the fines are its 9 × 0.35.
     EXPECT_EQ(d.totals().fines.toString(), QStringLiteral("3.15"));
     ASSERT_TRUE(d.commit().ok);
+    expectCleared(d, {overdueLoan});
+    // The next item needs a reader again, even one that R1 still has on loan.
+    EXPECT_EQ(d.enterItem(QStringLiteral("0002")).outcome.message,
+              QStringLiteral("请先输入读者编号！"));
     // Only the scanned loan was returned; R1's current loan remains.
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单] where [读者索引]='R1'")),
               1);
@@ -214,13 +254,49 @@
     ASSERT_EQ(d.lines().size(), 3);
     d.tickAll(false);
     d.setTicked(1, true); // one of the two copies of MANY
+    const qint64 ticked = d.lines()[1].loanKey;
     ASSERT_TRUE(d.commit().ok);
+    expectCleared(d, {ticked});
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from [书籍借阅清单] where [书籍索引]=?"), {title}),
         1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍归还清单]")), 1);
     // Returning one copy raises 馆内剩余 from 0 to 1, and the other loan of the same title stays open.
     EXPECT_EQ(count(QStringLiteral("select [馆内剩余] from [书籍资料] where [ID]=?"), {title}), 1);
+}
+
+TEST_P(ReturnTest, AnUntickedLoanStaysWithTheReader) {
+    ReturnDesk d = desk(1);
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    d.setTicked(0, false); // the overdue loan
+    ASSERT_TRUE(d.commit().ok);
+    expectCleared(d, {currentLoan});
+    expectCharged(current, 3, QStringLiteral("0.3"), QStringLiteral("未超期"), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍归还清单]")), 1);
+    // Only the returned book is back on the shelf.
+    const QString status = QStringLiteral("select [在馆状态] from [书籍资料] where [ID]=?");
+    EXPECT_EQ(value(status, {current}).toString(), QStringLiteral("在馆"));
+    EXPECT_EQ(value(status, {overdue}).toString(), QStringLiteral("借出"));
+    // The same desk then lists what R1 still holds.
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    ASSERT_EQ(d.lines().size(), 1);
+    EXPECT_EQ(d.lines()[0].loanKey, overdueLoan);
+    EXPECT_TRUE(d.lines()[0].ticked);
+}
+
+TEST_P(ReturnTest, ARenewalElsewhereMeanwhileCountsAtCommit) {
+    ReturnDesk d = desk(1);
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    renewElsewhere(overdue, {2024, 6, 5});
+    // The list still shows the loan as it was read, due May 1.
+    EXPECT_EQ(d.lines()[0].fee.overdueText(), QStringLiteral("9"));
+    ASSERT_TRUE(d.commit().ok);
+    expectCleared(d, {overdueLoan, currentLoan});
+    // Due June 5 it is not overdue: Apr 1 to today, May 10, is 39 days of rent and no fine.
+    expectCharged(overdue, 39, QStringLiteral("3.9"), QStringLiteral("未超期"),
+                  QStringLiteral("0"));
+    // The loan lent May 7 was not renewed and is charged as listed.
+    expectCharged(current, 3, QStringLiteral("0.3"), QStringLiteral("未超期"), QStringLiteral("0"));
 }
 
 TEST_P(ReturnTest, ALoanReturnedElsewhereMeanwhileWritesNothing) {
